The storage card tests check what the write probe leaves behind, but not what it does on the way. A probe that opened a user's book and closed it again unchanged would pass, and so would one that briefly created a file on a marked card. The marker is also tried on one card only. The tests should show that the probe does not open existing files, that a refused probe asks for no write access, and that the marker counts only at the root of its own card and only while it is there. Failed probes should create no missing folder and leave no file open.

The header of `CanWriteToFolder` makes a stronger promise than these tests hold it to. It says that an existing file is never opened, truncated or deleted by the probe, and that a card holding `\qvr_ro` gives false. The tests look at the state afterwards: the bytes of `book.corv`, its attributes, the number of entries in the folder and the number of open handles. Those are good checks, but each of them is blind to an action that is undone before the call returns.

Take `\eBooks\book.corv` holding "precious book" with the hidden attribute. Suppose the probe opened that file with `GENERIC_WRITE` and closed it without writing. `Get` would still return "precious book", the attributes would still be `FILE_ATTRIBUTE_HIDDEN`, `EntriesIn("eBooks")` would be 1 and `OpenFileHandleCount()` would be 0, so the present test passes. With the open counted as well, `OpensOf` gives 1 where 0 is expected, and the broken promise shows up.

The marked card has the same gap. The refused probes are followed by a comparison of `EntriesIn("Storage Card/eBooks")` with the count taken before them. A probe that created its file, deleted it and only then noticed the marker would leave that count equal. For a card that must never be written to, the attempt itself is the fault, so the check has to see the attempt.

The file layer already offers what I need. `devtest::FileOpenJournal()` records the opens made through `CreateFileW` and `CreateFileForMappingW`, failed ones too, with the path as given and the access asked for. Its header comes in through `platform/testing/files.h`, which the tests use for `DeviceRootFolder` and the handle counts. Comparing write times on the host would be the other way, but an open without a write does not move them, and a clock's resolution makes such a check fragile.

I want two small counters over the journal. `OpensOf` counts opens of one path, whatever access they asked for, and `OpensForWriting` counts opens with `GENERIC_WRITE`, whatever their path. The device resolves paths without regard to letter case, so `OpensOf` has to fold case, otherwise an open of `\EBOOKS\BOOK.CORV` would escape a search for `\eBooks\book.corv`. I fold ASCII letters locally in `Lower` instead of calling `EncodedString::Equals`, because the test's own measuring tool should not depend on the selection rules of the program's string class.

A check that expects zero can pass for the wrong reason, for instance because the journal is empty or the path is misspelt. In the existing-file test I therefore let `Get` serve as the control. The count is 0 after the probes, then `Get` opens the book once, and the count must be 1. The order matters here: the journal has to be cleared after `Put`, which opens the same path, and the zero has to be read before `Get`.

The marked card gets a similar control from `Put`. If I clear the journal just before the marker is created, the marker's own `CREATE_ALWAYS` open is recorded with `GENERIC_WRITE`. After both refused probes `OpensForWriting()` must be exactly 1. A probe that tried to write before refusing would probably raise it to 2 or more, and a journal that recorded nothing would give 0, so both faults are caught by one number. I do not expect a particular number of write opens from a successful probe, since the header does not say through which call the probe file is made.

The reach of the marker needs more than one card. The present test marks `\Storage Card` and then shows that the same name in `\Docs` has no effect, which leaves two mistakes unnoticed: refusing every card once one is marked, and accepting the marker anywhere on a card. With `Storage Card` and `SD2` declared, a `qvr_ro` in `\SD2\eBooks` must leave `\SD2\eBooks\new.corv` writable. Once `\SD2\qvr_ro` exists, that same path gives false while `\Storage Card\eBooks\new.corv` still gives true.

The same test can delete the marker and probe again. The present test already goes from writable to refused when the marker appears, so a remembered "yes" would be caught, but a remembered "no" would not. After `DeleteFileW(u"\\SD2\\qvr_ro")` the answer for `\SD2\eBooks\new.corv` must be true again. The folder counts at the end, 1 on `SD2` for the ordinary file named `qvr_ro` and 0 on the other card, confirm that the three successful probes cleaned up after themselves.

The existing-file test runs in `\eBooks`, which is in the device's own memory, while a card takes the additional marker check. I add a case with two files on the card and probe once for the name of an existing file and once for a new name. Neither `a.corv` nor `b.corv` may be opened, their contents must stay "first" and "second", and the folder must still hold 2 entries. In the `\eBooks` test I also probe with the path in upper case, which names the same existing file.

The failing probes deserve a little more too. At present the count of 0 at the root of the card shows that `\Storage Card\Missing` was not created, but nothing says the same of `\Missing` in the device's own memory. `PathExists` answers that directly. An `OpenFileHandleCount()` of 0 at the end covers a handle lost on a failure path, which so far is checked only after a successful probe.

All of these expectations follow from the comments in `storage_cards.h` and `file_hooks.h`, so the program itself should need no change. The comment at the head of the tests says that the probe never touches an existing file. I make it say that the probe neither opens nor changes one, because that is what the tests now establish.

@@ -1,6 +1,6 @@
 // Storage cards: listing exactly the declared cards, telling paths on cards
-// apart, and the write probe, which refuses marked cards and never touches
-// an existing file.
+// apart, and the write probe, which refuses marked cards and neither opens
+// nor changes an existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,33 @@
   for (uint32_t i = 0; i < cards.Count(); ++i) names.insert(Text(cards.At(i)));
   EXPECT_EQ(names.size(), cards.Count());
   return names;
+}
+
+// Lower-cases the ASCII letters, which is enough for the paths in these tests.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Counts the journal's opens of the path, failed ones included; letter case is ignored, as the
+// device ignores it when it resolves a path.
+size_t OpensOf(const std::u16string& path) {
+  size_t n = 0;
+  for (const auto& record : devtest::FileOpenJournal()) {
+    if (Lower(record.path) == Lower(path)) ++n;
+  }
+  return n;
+}
+
+// Counts the journal's opens that asked for write access, whatever their path.
+size_t OpensForWriting() {
+  size_t n = 0;
+  for (const auto& record : devtest::FileOpenJournal()) {
+    if ((record.access & GENERIC_WRITE) != 0) ++n;
+  }
+  return n;
 }
 
 // Counts entries on the host side under the device root, bypassing the device API, so a probe file
@@ -118,6 +145,7 @@
 TEST(StorageCards, MarkedCardsAreNeverWritten) {
   ASSERT_TRUE(CreateFolder(W(u"\\Storage Card\\eBooks")));
   EXPECT_TRUE(CanWriteToFolder(W(u"\\Storage Card\\eBooks\\new.corv")));
+  devtest::ClearFileOpenJournal();
   // An empty qvr_ro file at the card's root marks the whole card: the folder that was writable a
   // moment ago is refused, and so is another path given in lower case.
   Put(u"\\Storage Card\\qvr_ro", "");
@@ -127,10 +155,44 @@
   EXPECT_FALSE(CanWriteToFolder(W(u"\\Storage Card\\eBooks\\new.corv")));
   EXPECT_FALSE(CanWriteToFolder(W(u"\\storage card\\x.corv")));
   EXPECT_EQ(EntriesIn("Storage Card/eBooks"), before);
+  // The one open for writing is Put's own, of the marker: a refused probe does not even try.
+  EXPECT_EQ(OpensForWriting(), 1u);
   // The marker counts only on a card.
   ASSERT_TRUE(CreateFolder(W(u"\\Docs")));
   Put(u"\\Docs\\qvr_ro", "");
   EXPECT_TRUE(CanWriteToFolder(W(u"\\Docs\\x.txt")));
+}
+
+TEST(StorageCards, MarkerCountsOnlyAtTheRootOfItsOwnCard) {
+  devtest::UseFreshDeviceRoot({u"Storage Card", u"SD2"});
+  ASSERT_TRUE(CreateFolder(W(u"\\Storage Card\\eBooks")));
+  ASSERT_TRUE(CreateFolder(W(u"\\SD2\\eBooks")));
+  // In a subfolder the name belongs to an ordinary file.
+  Put(u"\\SD2\\eBooks\\qvr_ro", "");
+  EXPECT_TRUE(CanWriteToFolder(W(u"\\SD2\\eBooks\\new.corv")));
+  // At the root it marks this card and not the other one.
+  Put(u"\\SD2\\qvr_ro", "");
+  EXPECT_FALSE(CanWriteToFolder(W(u"\\SD2\\eBooks\\new.corv")));
+  EXPECT_TRUE(CanWriteToFolder(W(u"\\Storage Card\\eBooks\\new.corv")));
+  // The refusal ends with the marker.
+  ASSERT_TRUE(DeleteFileW(u"\\SD2\\qvr_ro"));
+  EXPECT_TRUE(CanWriteToFolder(W(u"\\SD2\\eBooks\\new.corv")));
+  EXPECT_EQ(EntriesIn("SD2/eBooks"), 1u);  // the ordinary file
+  EXPECT_EQ(EntriesIn("Storage Card/eBooks"), 0u);
+}
+
+TEST(StorageCards, ProbeOnACardOpensNoneOfItsFiles) {
+  ASSERT_TRUE(CreateFolder(W(u"\\Storage Card\\eBooks")));
+  Put(u"\\Storage Card\\eBooks\\a.corv", "first");
+  Put(u"\\Storage Card\\eBooks\\b.corv", "second");
+  devtest::ClearFileOpenJournal();
+  EXPECT_TRUE(CanWriteToFolder(W(u"\\Storage Card\\eBooks\\a.corv")));
+  EXPECT_TRUE(CanWriteToFolder(W(u"\\Storage Card\\eBooks\\new.corv")));
+  EXPECT_EQ(OpensOf(u"\\Storage Card\\eBooks\\a.corv"), 0u);
+  EXPECT_EQ(OpensOf(u"\\Storage Card\\eBooks\\b.corv"), 0u);
+  EXPECT_EQ(Get(u"\\Storage Card\\eBooks\\a.corv"), "first");
+  EXPECT_EQ(Get(u"\\Storage Card\\eBooks\\b.corv"), "second");
+  EXPECT_EQ(EntriesIn("Storage Card/eBooks"), 2u);
 }
 
 TEST(StorageCards, ProbeNeverTouchesAnExistingFile) {
@@ -139,8 +201,13 @@
   // Hidden is set so that a probe which rewrote or recreated the file would show in its attributes
   // as well as in its bytes.
   ASSERT_TRUE(SetFileAttributesW(u"\\eBooks\\book.corv", FILE_ATTRIBUTE_HIDDEN));
+  devtest::ClearFileOpenJournal();  // Put opened the book too
   EXPECT_TRUE(CanWriteToFolder(W(u"\\eBooks\\book.corv")));
+  EXPECT_TRUE(CanWriteToFolder(W(u"\\EBOOKS\\BOOK.CORV")));
+  EXPECT_EQ(OpensOf(u"\\eBooks\\book.corv"), 0u);
   EXPECT_EQ(Get(u"\\eBooks\\book.corv"), "precious book");
+  // Get's own open is counted, so the zero above is not that of a journal which misses the book.
+  EXPECT_EQ(OpensOf(u"\\eBooks\\book.corv"), 1u);
   EXPECT_EQ(GetFileAttributesW(u"\\eBooks\\book.corv"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(EntriesIn("eBooks"), 1u);  // the probe is gone too
   EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
@@ -154,6 +221,8 @@
   // at the card's root.
   EXPECT_FALSE(CanWriteToFolder(W(u"\\Storage Card\\Missing\\a.txt")));
   EXPECT_EQ(EntriesIn("Storage Card"), 0u);
+  EXPECT_FALSE(PathExists(W(u"\\Missing")));  // nor was the first folder made
+  EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
 }
 
 }  // namespace file_storage_cards_test
